The display form checks for chip amounts are uneven across the four forms. Only KMBT is tried at the largest and smallest 64-bit amounts, BT has no negative amount, and neither KMBT nor BT is checked at exactly a trillion. A form could switch units one step late, or overflow on the smallest amount, and the tests would still pass.

Please cover unit switches, halves and both ends of the range more evenly across KMB, MBT, KMBT and BT. Also check that negative amounts mirror positive ones, and that the forms agree where they share units.

The table of cases in the first DisplayForms test lists a form, an amount and the expected text. The comment above it says how the forms differ: KMB ends at billions, MBT leaves 999999 unscaled, BT leaves 999999999 unscaled, and KMBT uses all four units. So there are four functions with different first and last units, and a mistake in one of them need not show in another. The rows do not treat them equally, and that is the weakness I want to address.

The clearest case is the end of the table. The comment explains that the smallest 64-bit value has no positive counterpart, so a form that negates it in 64 bits overflows. That danger applies to any of the four functions, yet the rows with the numeric limits call only kmbt. If ToBT handles the sign separately and gets it wrong, nothing here notices.

The unit switches have a similar gap. KMBT has 999999 and 999999999, the amounts just below a million and a billion, but not 1000000 or 1000000000 themselves. BT has 1000000000 and then jumps to 1234567890123. Suppose ToBT compares with greater-than instead of greater-or-equal at a trillion. Then 1000000000000 shows as "1000B", while the three present BT rows still get "999999999", "1B" and "1.23T" and pass. With a row for exactly 1000000000000 that expects "1T", the same mistake fails.

The amount one below a switch deserves a row as well, because the unit is chosen before rounding. For 999999999999 the scaled value in billions rounds to 1000.00, so MBT, KMBT and BT should all give "1000B". A form that picks the unit after rounding gives "1T" instead. The present rows pin this at the lower switches, for example 999999999 as "1000M" in MBT, and I carry the same expectation up to the trillion.

For rounding I want exact halves in the larger units. The row for -1235 expects "-1.24K", so 1235000 in KMB and MBT should give "1.24M", and 1235000000000 in MBT and BT should give "1.24T". I also want an amount just under a half. 1234999999 is 1.234999999 billions, which rounds to 1.23. An implementation that first rounds to three decimals gets 1.235 and then 1.24, so a "1.23B" row in KMB and in MBT catches it. BT does not need its own such row, because 1234567890123 already goes wrong in the same way when it is rounded twice.

At the ends of the range the texts follow from arithmetic. The largest value is about 9223372.04 trillions, so MBT and BT should give the text that KMBT already gives. KMB stops at billions, so it should give "9223372036.85B", and "-9223372036.85B" for the smallest value. The comment about the last row has to change with this, since several rows now cover the extremes, and it should also say why 1234999999 is there.

More rows alone do not express two rules that hold between results. The first is the sign: CSharpExtensions.h says that halves go away from zero, so a negative amount should read as its positive counterpart with a minus in front. I prefer to check this as a property for the four forms over one list of amounts, because writing each negative text by hand would double the table. The list holds amounts on both sides of each switch, a half in each unit, and the largest value. Zero stays out, because "-0" is not a text we want, and so does the smallest value, because the test could not negate it. That value keeps its literal rows.

The second rule is that the forms share their units. KMB should match KMBT for positive amounts below a trillion, MBT should match it from a million up, and BT from a billion up. I start at the top of each shared range and divide by three until the amount falls below the bottom of that range. Dividing cannot overflow, which multiplying up towards the 64-bit limit could, and it produces uneven amounts nobody would pick by hand. KMB, for instance, starts at 999999999999, which is "1000B" in both forms, and continues with 333333333333, which is "333.33B".

That comparison cannot replace the literal rows. If the functions share a helper, which is probably so, a mistake in it changes both sides in the same way and the agreement still holds. The same goes for the sign property. The rows pin the actual texts, and the two properties widen the range of amounts around them.

Nothing in the program needs to change, because the new expectations follow from the documented units, the rounding rule and the present rows. Both property tests need a trace with the form and the amount, as the table has, since two unequal texts alone do not say which call produced them. The present rows keep their amounts and texts, so the new tests only tighten what is checked.

@@ -24,8 +24,10 @@
     // is "1000B"; MBT leaves 999999 unscaled, BT leaves 999999999 unscaled, and KMBT uses all four
     // units.
     const Form kmb = CSharpExtensions::ToKMB, mbt = CSharpExtensions::ToMBT, kmbt = CSharpExtensions::ToKMBT, bt = CSharpExtensions::ToBT;
-    // The last row covers the smallest 64-bit value, which has no positive counterpart: a form
-    // that negated it in 64 bits would overflow.
+    // 1234999999 lies just below a half in billions: rounding it to three decimals first would
+    // give 1.235 and then 1.24.
+    // The last rows cover both ends of the 64-bit range in every form. The smallest value has no
+    // positive counterpart: a form that negated it in 64 bits would overflow.
     const Case cases[] = {
         {"KMB", kmb, 0, "0"},
         {"KMB", kmb, 999, "999"},
@@ -44,6 +46,11 @@
         {"KMB", kmb, -1500, "-1.5K"},
         {"KMB", kmb, -999, "-999"},
         {"KMB", kmb, -1235, "-1.24K"},
+        {"KMB", kmb, 1000000, "1M"},
+        {"KMB", kmb, 1235000, "1.24M"},
+        {"KMB", kmb, 1000000000, "1B"},
+        {"KMB", kmb, 1234999999, "1.23B"},
+        {"KMB", kmb, 1235000000, "1.24B"},
         {"MBT", mbt, 999999, "999999"},
         {"MBT", mbt, 1000000, "1M"},
         {"MBT", mbt, 999999999, "1000M"},
@@ -51,16 +58,37 @@
         {"MBT", mbt, 1000000000000, "1T"},
         {"MBT", mbt, 200000000000000, "200T"},
         {"MBT", mbt, -3000000, "-3M"},
+        {"MBT", mbt, 1235000, "1.24M"},
+        {"MBT", mbt, 1000000000, "1B"},
+        {"MBT", mbt, 1234999999, "1.23B"},
+        {"MBT", mbt, 999999999999, "1000B"},
+        {"MBT", mbt, 1235000000000, "1.24T"},
         {"KMBT", kmbt, 25000, "25K"},
         {"KMBT", kmbt, 999999, "1000K"},
         {"KMBT", kmbt, 999999999, "1000M"},
         {"KMBT", kmbt, 200000000000000, "200T"},
         {"KMBT", kmbt, 999, "999"},
+        {"KMBT", kmbt, 1000, "1K"},
+        {"KMBT", kmbt, 1000000, "1M"},
+        {"KMBT", kmbt, 1000000000, "1B"},
+        {"KMBT", kmbt, 999999999999, "1000B"},
+        {"KMBT", kmbt, 1000000000000, "1T"},
         {"BT", bt, 999999999, "999999999"},
         {"BT", bt, 1000000000, "1B"},
         {"BT", bt, 1234567890123, "1.23T"},
+        {"BT", bt, 999999999999, "1000B"},
+        {"BT", bt, 1000000000000, "1T"},
+        {"BT", bt, 1235000000000, "1.24T"},
+        {"BT", bt, -999999999, "-999999999"},
+        {"BT", bt, -1235000000, "-1.24B"},
         {"KMBT", kmbt, std::numeric_limits<std::int64_t>::max(), "9223372.04T"},
         {"KMBT", kmbt, std::numeric_limits<std::int64_t>::min(), "-9223372.04T"},
+        {"KMB", kmb, std::numeric_limits<std::int64_t>::max(), "9223372036.85B"},
+        {"KMB", kmb, std::numeric_limits<std::int64_t>::min(), "-9223372036.85B"},
+        {"MBT", mbt, std::numeric_limits<std::int64_t>::max(), "9223372.04T"},
+        {"MBT", mbt, std::numeric_limits<std::int64_t>::min(), "-9223372.04T"},
+        {"BT", bt, std::numeric_limits<std::int64_t>::max(), "9223372.04T"},
+        {"BT", bt, std::numeric_limits<std::int64_t>::min(), "-9223372.04T"},
     };
     for (const Case& c : cases) {
         // A failed comparison prints only the two texts, so the trace adds the form and the
@@ -68,6 +96,44 @@
         SCOPED_TRACE(std::string(c.form) + " " + std::to_string(c.amount));
         EXPECT_EQ(c.format(c.amount), c.text);
     }
+}
+
+// The sign changes neither the unit nor the rounding, in any form.
+TEST(DisplayForms, showNegativeAmountsAsTheirPositivesWithAMinusSign) {
+    struct Form {
+        const char* name;
+        std::string (*format)(std::int64_t);
+    };
+    const Form forms[] = {{"KMB", CSharpExtensions::ToKMB}, {"MBT", CSharpExtensions::ToMBT},
+                          {"KMBT", CSharpExtensions::ToKMBT}, {"BT", CSharpExtensions::ToBT}};
+    // Both sides of each unit's threshold, a half in each unit, and the largest amount.
+    const std::int64_t amounts[] = {999, 1000, 1235, 999999, 1000000, 1235000, 999999999, 1000000000, 1235000000,
+                                    999999999999, 1000000000000, 1235000000000, std::numeric_limits<std::int64_t>::max()};
+    for (const Form& f : forms)
+        for (const std::int64_t amount : amounts) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(amount));
+            EXPECT_EQ(f.format(-amount), "-" + f.format(amount));
+        }
+}
+
+// KMBT has every unit, so each other form must match it over the amounts whose unit they share.
+TEST(DisplayForms, agreeWithKMBTWhereTheyShareUnits) {
+    struct Case {
+        const char* form;
+        std::string (*format)(std::int64_t);
+        std::int64_t smallest, largest;
+    };
+    const Case cases[] = {
+        {"KMB", CSharpExtensions::ToKMB, 1, 999999999999},
+        {"MBT", CSharpExtensions::ToMBT, 1000000, std::numeric_limits<std::int64_t>::max()},
+        {"BT", CSharpExtensions::ToBT, 1000000000, std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const Case& c : cases)
+        // Downwards, because multiplying up to the largest amount could overflow.
+        for (std::int64_t amount = c.largest; amount >= c.smallest; amount /= 3) {
+            SCOPED_TRACE(std::string(c.form) + " " + std::to_string(amount));
+            EXPECT_EQ(c.format(amount), CSharpExtensions::ToKMBT(amount));
+        }
 }
 
 TEST(GameValues, givesEachTableItsChipsInIndexOrderEvenWhenNotAscending) {
